When the data source has a quote character, `DBIdentCaseConvert` treats a bracketed name such as `[Order Details]` as a plain one. It takes the unquoted case, and the brackets end up inside the quotes, so the statement names a different object. The rest of the library counts brackets as quoting. A name in brackets should be converted like a quoted one and written with the data source's own quotes, or without any where quoting is not allowed.

`DBIdentCaseConvert` recognises only one form of quoting: a name whose first character equals `quote`. Everything else goes to the last branch, which copies the whole identifier and picks `identCase`. The declarations for statement names say that a name in brackets, `[t]` or `[a]]b]`, is quoted as well, so here a bracketed name gets the wrong case rule and keeps its brackets as if they were part of the name. Take `[Order Details]` with quote `"`, `quotedCase` 4 (as stored), `identCase` 1 (upper) and `mayQuote` true. The present result is `"[ORDER DETAILS]"`, which most likely matches no table. The new result is `"Order Details"`.

I add a `bracketed` state beside `quoted`, and it takes `quotedCase` and forces enclosure in the same way. The scan that sets it also fills `text`, turning each doubled `]` into a single one. A lone `]` before the end means the string is not one bracketed name, for example `[a].[b]`, and such a string falls through to the plain branch as it does now. So does `[]`, because there is no name inside it. `scr_IdentUnquote` offers similar unquoting, but it returns an `s_alloc`'d copy that would have to be released. This function already has a local buffer, and the text without brackets is always shorter than the identifier, so it fits there.

Changing the delimiter also changes which character needs doubling. Text taken from between quote characters is copied as it stands, so a quote inside it is already doubled. Text taken from brackets has its quotes single, so they must be doubled when the name is enclosed. For `[a]]b"c]` with the same settings, the present lines give `"[A]]B"C]"`, and the new ones give `"a]b""c"`. I restrict the doubling to `bracketed`, because applying it to quoted text would double those quotes a second time. Doing it at enclosure, and not during the scan, also means that a name written without quotes does not pick up extra characters.

The doubling affects the size check. The check has to count the extra characters before anything is written to `identifier`, so that a name which does not fit is still left as it came, brackets included. When `mayQuote` is false, the brackets come off and the name is written bare, which is what already happens to a name in quote characters. When `quote` is 0 there is nothing to replace the brackets with, so I leave that case on the plain path.

Tests should pin down both examples above, a bracketed name with `mayQuote` false, and one with `quote` 0 that keeps its brackets. `[a].[b]` should still be handled as a plain name. A last case should use a long bracketed name full of quote characters that fits only before doubling, and expect the buffer to come back unchanged.

@@ -39,11 +39,25 @@
 
     bool quoted = quote != 0 && identifier[0] == quote;
     char text[SCS_IDENT_SIZE];
+    // A name in brackets ([t], [a]]b]) is quoted too; it changes to the data
+    // source's quote character, so without one it is taken as it stands.
+    bool bracketed = quote != 0 && !quoted && len > 2 && identifier[0] == '[' && identifier[len - 1] == ']';
+    size_t inside = 0;
+    for (size_t i = 1; bracketed && i < len - 1; i++) {
+        // A lone ']' ends the name early: [a].[b] is not one name.
+        if (identifier[i] == ']' && (++i == len - 1 || identifier[i] != ']'))
+            bracketed = false;
+        else
+            text[inside++] = identifier[i];
+    }
     uint32_t textCase;
     if (quoted) {
         size_t n = len >= 2 ? len - 2 : 0;
         std::memcpy(text, identifier + 1, n);
         text[n] = '\0';
+        textCase = quotedCase;
+    } else if (bracketed) {
+        text[inside] = '\0';
         textCase = quotedCase;
     } else {
         std::memcpy(text, identifier, len + 1);
@@ -58,18 +72,28 @@
     if (quote != 0 && mayQuote) {
         bool bare = (identCase == 3 && quotedCase != 3) || (identCase == 2 && quotedCase == 1) ||
                     (identCase == 1 && quotedCase == 2);
-        enclose = quoted || !bare;
+        enclose = quoted || bracketed || !bare;
     }
     size_t n = std::strlen(text);
     if (enclose) {
+        // Quote characters from inside brackets are still single; those of
+        // a quoted name came doubled.
+        size_t doubled = 0;
+        for (size_t i = 0; bracketed && i < n; i++)
+            doubled += text[i] == quote ? 1 : 0;
         // Two quote characters and the terminator must fit the buffer; a
         // name that would not is left as it came rather than cut.
-        if (n + 3 > SCS_IDENT_SIZE)
+        if (n + doubled + 3 > SCS_IDENT_SIZE)
             return identifier;
-        identifier[0] = quote;
-        std::memcpy(identifier + 1, text, n);
-        identifier[n + 1] = quote;
-        identifier[n + 2] = '\0';
+        char *out = identifier;
+        *out++ = quote;
+        for (size_t i = 0; i < n; i++) {
+            if (bracketed && text[i] == quote)
+                *out++ = quote;
+            *out++ = text[i];
+        }
+        *out++ = quote;
+        *out = '\0';
     } else {
         std::memcpy(identifier, text, n + 1);
     }
